The path helper tests cover separators, splitting and basic folder work, but they leave JoinPath, IsConfinedRelativePath, PrintableName and ConfinedJoin unchecked, so a regression in any of them goes unnoticed here. Please cover these four against their documented behaviour, including the name and path length limits and symbolic links below the root. Also pin down some open cases of the helpers already tested: splitting an absolute path and an empty one, creating a folder that already exists, IsDirectory on a regular file and on a missing path, and listing a folder that has nothing to report. The helpers themselves must keep their behaviour.

The opening comment of this test file describes two groups: string-only tests for separators and splitting, and tests that create, list and delete folders on disk. The helper header promises more than that. It also declares JoinPath, IsConfinedRelativePath, PrintableName and ConfinedJoin, and none of these four has a test here. They are shared by every subsystem, so a small slip in one of them would surface far away from its cause.

The gap is one of coverage, not of behaviour. I have no reason to think that any helper is wrong, so every new expectation has to follow from the documented contract or from checks that already exist. Where the contract leaves a detail open, I leave it open in the test too. A test that guesses at such a detail would only fail on correct code, or freeze an accident.

JoinPath suits the table style of the neighbouring tests. The interesting inputs are the ways a folder can end: with no separator, with a slash, or with a backslash. JoinPath("a\\", "b.txt") should give "a/b.txt", where the C++ literal "a\\" is the letter a followed by one backslash. Under the present tests, a version that returns "a//b.txt" would pass unnoticed; with the new table it fails and prints both inputs. The root folder "/" is worth a row, because it must give "/b.txt" with a single slash. An empty folder must give the name alone, without a leading slash.

I deliberately leave out names that contain a backslash or begin with a slash. The description of JoinPath can be read as speaking about the folder only or about both parts, and I do not want the test to settle that question by itself.

SplitPath already has a table, and its comment says that only a separator after the first character splits. The rows around the place I touch include "/name.txt", which is refused, but no absolute path with a second separator. "/a/b.txt" fills that hole: the last separator is at index 2, so the folder is "/a" and the name is "b.txt". An implementation that refused everything starting with a slash would satisfy the rows there today and fail on this one. An empty path has no separator at all, so it belongs in the table as a refused input.

For IsConfinedRelativePath I prefer two plain lists of names, one accepted and one refused, over a table with a flag column. Each case has only one input and a yes or no answer, so the loop itself states the expectation. The accepted list has to show that the check is not too strict. ".hidden" and "..a/b.." contain dots but have no component that is exactly "." or "..", and a name with a two-byte UTF-8 letter contains no control byte. The last case also guards against comparing a signed char with the control range.

The refused list holds an empty name, an absolute one, dot components at different positions, an empty inner component and a newline. A NUL byte needs separate treatment, because a const char* ends at the first NUL. Passing "a\0b" through the loop would test the harmless name "a". Building a std::string with an explicit length of 3 keeps the NUL and the byte after it.

The two length limits deserve checks on both sides. The header publishes them as kMaxNameBytes, which is 255, and kMaxPathBytes, which is 4095, so the test can use the constants instead of repeating the numbers. A component of exactly kMaxNameBytes bytes is accepted, and one more byte is refused. The component sits below "d/", so the test shows that the limit applies to the component and not to the text as a whole.

The path limit needs more care, since a single long run of letters would already fail on the component limit. I fill a string of kMaxPathBytes letters and turn every second byte into a slash, which gives "a/a/a" and so on. With 4095 bytes, the last slash lands at index 4093 and the final byte stays a letter. That path is accepted. Appending one "a" makes it 4096 bytes with a last component of only two bytes, so the total length is the only possible reason for the refusal.

PrintableName has one trap. The header says that control bytes and DEL become "\xNN", but it does not say whether hex letters are upper or lower case. I therefore compare exact text only for a tab and a NUL, whose digits are 09 and 00. For a newline and DEL I check that the raw byte is gone from the result. An ordinary name with a space, a slash and a UTF-8 letter must come back unchanged.

On the disk side, CreateFolders should accept a folder that is already there and leave its content alone. The new test puts a file into "update", calls CreateFolders on that folder and then on a folder below it, and reads the file back. The same setup also provides a regular file and a missing name, and IsDirectory must say no to both. The visible assertion just before it only asks IsDirectory about a folder that was just created, which a function that always returns true would satisfy.

The listing helpers report a count, or -1 when the folder cannot be listed. The value between those two outcomes, 0 for a readable folder with nothing to report, is easy to confuse with failure. "empty/sub" contains no file, so ListFilesRecursive("empty", ...) must give 0, and ListSubfolders on "pre/1_0_1" must also give 0, because that folder holds only the file "a". Each check uses a fresh vector, since I do not want to depend on whether the helpers clear what the caller passes in.

ConfinedJoin needs a real folder, so it belongs in the InFolder fixture, whose tests already create links with symlink. The test accepts an existing file, a new file in an existing folder and a new file below a missing folder, and it compares the result with root + "/" + name. The missing names matter, because a caller that is about to write a new file probably relies on them. It then refuses "link/file", where the link is a folder on the way, and "sub/link", where the link is the last component. Both links point to things that exist, so a check that follows links would see an ordinary folder and an ordinary file. A name with a ".." component is refused as well, which shows that the name check applies here too.

Finally, the opening comment has to mention joining, name checks and links, since its present wording would become too narrow. It should also say that the string tests are mostly driven by tables, because the PrintableName checks are direct assertions. The new code uses std::string and std::vector by name, so I include their headers directly rather than lean on what other headers bring in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests path helpers in two groups: string-only ones for separators and splitting, driven by
- * tables of inputs and expected outputs, and ones that create, list and delete folders on disk.
+ * Tests path helpers in two groups: string-only ones for separators, splitting, joining and the
+ * checking and printing of names, mostly driven by tables of inputs and expected outputs, and
+ * ones that create, list and delete folders on disk or look for links there.
  * The disk tests run in the InFolder fixture. It makes a fresh temporary folder the working
  * directory, so relative paths land there, and afterwards restores the previous directory.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace zrn {
@@ -45,6 +49,7 @@
       {"name.txt", false, "", ""},           {"dir\\name.txt", true, "dir", "name.txt"},
       {"\\name.txt", false, "", ""},         {"/name.txt", false, "", ""},
       {"a/b\\c.txt", true, "a/b", "c.txt"},  {"a/b/", true, "a/b", ""},
+      {"/a/b.txt", true, "/a", "b.txt"},     {"", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string folder, name;
@@ -56,6 +61,19 @@
   }
 }
 
+// Exactly one slash joins the two parts, and an empty folder gives the name alone.
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"a", "b.txt", "a/b.txt"},   {"a/", "b.txt", "a/b.txt"}, {"a\\b", "c", "a/b/c"},
+      {"a\\", "b.txt", "a/b.txt"}, {"/", "b.txt", "/b.txt"},   {"", "b.txt", "b.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.out) << c.folder << " " << c.name;
+}
+
 TEST(SplitText, KeepsInnerEmptyPiecesButNoTrailingOne) {
   struct Case {
     const char* text;
@@ -67,6 +85,35 @@
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, '_'), c.pieces) << c.text;
   // A zero separator gives no pieces even for non-empty text.
   EXPECT_TRUE(SplitText("a_b", '\0').empty());
+}
+
+TEST(IsConfinedRelativePath, ChecksEveryComponentAndBothLengthLimits) {
+  // Dots are refused only as a whole component, and the bytes of a UTF-8 letter are no control bytes.
+  for (const char* name : {"name", "a/b.txt", ".hidden", "..a/b..", "\xc3\xa9.txt"}) {
+    EXPECT_TRUE(IsConfinedRelativePath(name)) << name;
+  }
+  for (const char* name : {"", "/a", ".", "..", "./a", "a/../b", "a//b", "a\nb"}) {
+    EXPECT_FALSE(IsConfinedRelativePath(name)) << name;
+  }
+  EXPECT_FALSE(IsConfinedRelativePath(std::string("a\0b", 3)));
+
+  const std::string longest_name(kMaxNameBytes, 'n');
+  EXPECT_TRUE(IsConfinedRelativePath("d/" + longest_name));
+  EXPECT_FALSE(IsConfinedRelativePath("d/" + longest_name + "n"));
+  // "a/a/.../a" reaches the limit of the whole path while every component stays short.
+  std::string longest_path(kMaxPathBytes, 'a');
+  for (size_t i = 1; i + 1 < longest_path.size(); i += 2) longest_path[i] = '/';
+  EXPECT_TRUE(IsConfinedRelativePath(longest_path));
+  EXPECT_FALSE(IsConfinedRelativePath(longest_path + "a"));
+}
+
+TEST(PrintableName, SpellsOutControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(PrintableName("a/b \xc3\xa9.txt"), "a/b \xc3\xa9.txt");
+  EXPECT_EQ(PrintableName("a\tb"), "a\\x09b");
+  EXPECT_EQ(PrintableName(std::string("a\0b", 3)), "a\\x00b");
+  // The case of hex letters is left open, so here only the raw byte must be gone.
+  EXPECT_EQ(PrintableName("a\nb").find('\n'), std::string::npos);
+  EXPECT_EQ(PrintableName("a\x7f").find('\x7f'), std::string::npos);
 }
 
 class InFolder : public ::testing::Test {
@@ -97,6 +144,17 @@
   std::string target = folder_.Join("a/b/c");
   EXPECT_TRUE(CreateFolders(target));
   EXPECT_TRUE(IsDirectory(target));
+}
+
+TEST_F(InFolder, CreateFoldersLeavesAnExistingFolderAsItIs) {
+  folder_.WriteFile("update/file", "x");
+  EXPECT_TRUE(CreateFolders("update"));
+  EXPECT_TRUE(CreateFolders("update/sub"));
+  EXPECT_TRUE(IsDirectory("update/sub"));
+  EXPECT_EQ(folder_.ReadFile("update/file"), "x");
+  // Neither a regular file nor a missing path counts as a folder.
+  EXPECT_FALSE(IsDirectory("update/file"));
+  EXPECT_FALSE(IsDirectory("update/missing"));
 }
 
 TEST_F(InFolder, ListFilesRecursiveSkipsExcludedFoldersAtEveryDepth) {
@@ -111,6 +169,11 @@
   EXPECT_EQ(files, std::vector<std::string>({"game/a/x.bin", "game/b.txt"}));
   EXPECT_EQ(ListFilesRecursive("missing", {}, &files), -1);
   EXPECT_EQ(ListFilesRecursive("game/", {}, &files), 4);
+  // A folder without any file gives 0, unlike a missing one.
+  std::vector<std::string> none;
+  ASSERT_TRUE(CreateFolders("empty/sub"));
+  EXPECT_EQ(ListFilesRecursive("empty", {}, &none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(InFolder, ListSubfoldersNamesOnlyFolders) {
@@ -121,6 +184,9 @@
   EXPECT_EQ(ListSubfolders("pre", &names), 2);
   EXPECT_EQ(names, std::vector<std::string>({"1_0_1", "1_0_2"}));
   EXPECT_EQ(ListSubfolders("nothing", &names), -1);
+  std::vector<std::string> none;
+  EXPECT_EQ(ListSubfolders("pre/1_0_1", &none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(InFolder, DeleteFolderTreeRemovesReadOnlyFilesButNeverFollowsLinks) {
@@ -134,5 +200,23 @@
   EXPECT_EQ(folder_.ReadFile("keep/precious"), "data");
 }
 
+TEST_F(InFolder, ConfinedJoinRefusesLinksBelowTheRootButNotMissingNames) {
+  folder_.WriteFile("other/file", "data");
+  folder_.WriteFile("root/sub/file", "x");
+  const std::string root = folder_.Join("root");
+  ASSERT_EQ(symlink(folder_.Join("other").c_str(), "root/link"), 0);
+  ASSERT_EQ(symlink(folder_.Join("other/file").c_str(), "root/sub/link"), 0);
+  for (const char* name : {"sub/file", "sub/new", "fresh/new"}) {
+    std::string full;
+    EXPECT_TRUE(ConfinedJoin(root, name, &full)) << name;
+    EXPECT_EQ(full, root + "/" + name) << name;
+  }
+  std::string full;
+  // A link is refused both as a folder on the way and as the file itself.
+  EXPECT_FALSE(ConfinedJoin(root, "link/file", &full));
+  EXPECT_FALSE(ConfinedJoin(root, "sub/link", &full));
+  EXPECT_FALSE(ConfinedJoin(root, "sub/../sub/file", &full));
+}
+
 }  // namespace
 }  // namespace zrn
